When the texture lookup test cannot create one of its fixture files, it does not stop there. The failed check only leaves the `touch` helper, so the calling test carries on with an incomplete tree and may then report a mismatch that looks like a lookup bug. A folder that cannot be created or a write that fails goes unnoticed by the helper, and `followsChangesOnDisk` never checks its temporary folder. Setup failures should end the calling test function at that point and say which path failed and why. A test should cover paths that cannot be created.

The root of the problem is where the `QVERIFY` stands. `touch` is a plain void function, and `QVERIFY` expands to a check that records a failure and then returns from the function that contains it. Inside a test function that return ends the test. Inside `touch` it only ends the helper, and the caller is not told that the file is absent.

The consequences differ by caller. In `initTestCase` the loop simply goes on to the next name, so one unwritable folder can yield several identical failures, none of which names the path. In `followsChangesOnDisk` it is more misleading. If `SquareBlank.png` cannot be written after the folder has been listed, the test still asks the lookup for `l2ui/squareblank.png`, gets no match, and adds a comparison failure that reads as a stale listing. The real cause is a setup step that never happened.

Two more results are discarded within the helper. The return value of `mkpath` is ignored, so a folder that cannot be created only surfaces as a failed open. The result of `file.write` is ignored too, and since `QFile` buffers, an error may only occur when the file is closed by its destructor, where nobody looks. No test reads the content, so a short write would not change a lookup, but a helper that promises three bytes should say when it did not deliver them.

`followsChangesOnDisk` also builds its own `QTemporaryDir` without checking `isValid()`. If that folder cannot be created, `filePath` gives an empty string, `img` is empty, and the first call becomes `touch("/L2UI/SquareGray.png")`, a path at the top of the file system. With enough rights the test would actually write there. Checking the temporary folder before `img` is used rules this out.

I want `touch` to return its outcome and the caller to do the checking, because a check macro ends only the function it stands in. A `bool` would be enough to stop, but the report would then just say that the call returned false. Returning a `QString` that is empty on success and otherwise holds the reason fits `QCOMPARE(touch(...), QString())`, which the test already uses in that form for lookups that find nothing, and the failure output then shows the text. The alternative of asking `QTest::currentTestFailed()` after each call would leave the helper as it is, but it is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Take the path `icon/ICON.PNG/x.png` below `m_img`, where `ICON.PNG` is already a file. At present `mkpath` fails silently, the open fails, the `QVERIFY` returns from `touch`, and the caller continues. With the new helper the result is "cannot create folder" followed by the path ending in `icon/ICON.PNG`, and a caller that compares it with an empty string stops. For a path that can be written, such as `sek/Twin.png`, the folder is made, three bytes are written and flushed, and the result is an empty `QString`, so the comparison passes.

The failure side deserves a test of its own, since otherwise it only runs on a broken machine. Two paths fail even for a privileged user, which a test based on removed permissions would not: a file below an existing file, and the `icon` folder opened for writing as if it were a file. I check that the result is not empty and contains the path, and leave out the system's error wording because it varies between platforms and languages.

The files created and the expectations placed on the lookup stay the same, so a run in which setup succeeds checks the lookup as before. The loop in `initTestCase` needs no braces, because `QCOMPARE` is a single statement, and its early return leaves `initTestCase` at the first file that fails.

@@ -17,12 +17,19 @@
 namespace {
 
 // Writes three bytes so the file exists; no test here reads the content, so real image data is not
-// needed.
-void touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// needed. Returns an empty string on success and otherwise the reason for the failure. The caller
+// has to check it: a QVERIFY in here would only leave this function and let the test run on.
+[[nodiscard]] QString touch(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("png");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here because an error while the destructor closes the file would go unseen.
+    if (file.write("png") != 3 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -41,7 +48,7 @@
         for (const char *file :
              {"L2UI_CH3/herotower_deco.png", "L2UI/SquareWhite.png", "br_cashtex.Sample.png",
               "icon/ICON.PNG", "sek/Twin.png", "sek/twin.png"})
-            touch(m_img + u'/' + QLatin1String(file));
+            QCOMPARE(touch(m_img + u'/' + QLatin1String(file)), QString());
     }
 
     void findsFilesWhateverTheCase_data() {
@@ -128,17 +135,30 @@
         QCOMPARE(TextureLookup(m_img + QStringLiteral("/absent")).findFolder(u""), QString());
     }
 
+    void reportsFixtureFilesItCannotCreate() {
+        // Neither path can become a file, whatever rights the test runs with: the first lies below
+        // a file, the second is a folder.
+        const QString file = m_img + QStringLiteral("/icon/ICON.PNG");
+        const QString belowFile = touch(file + QStringLiteral("/x.png"));
+        QVERIFY2(belowFile.contains(file), qPrintable(belowFile));
+        const QString folder = m_img + QStringLiteral("/icon");
+        const QString onFolder = touch(folder);
+        QVERIFY2(onFolder.contains(folder), qPrintable(onFolder));
+    }
+
     void followsChangesOnDisk() {
         QTemporaryDir dir;
+        // Without a valid folder img would be empty and the files would go to the file system root.
+        QVERIFY(dir.isValid());
         const QString img = dir.filePath(QStringLiteral("img"));
-        touch(img + QStringLiteral("/L2UI/SquareGray.png"));
+        QCOMPARE(touch(img + QStringLiteral("/L2UI/SquareGray.png")), QString());
         TextureLookup lookup(img);
         QCOMPARE(lookup.findFile(u"l2ui/squaregray.png"),
                  img + QStringLiteral("/L2UI/SquareGray.png"));
         QCOMPARE(lookup.findFile(u"l2ui/squareblank.png"), QString());
 
         // Files added or removed after the folder was listed.
-        touch(img + QStringLiteral("/L2UI/SquareBlank.png"));
+        QCOMPARE(touch(img + QStringLiteral("/L2UI/SquareBlank.png")), QString());
         // A file added after its folder was listed is found, and a removed one is no longer
         // returned.
         QCOMPARE(lookup.findFile(u"l2ui/squareblank.png"),
